A TextJoiner given a mode value outside the four known ones does not refuse it. It quietly joins the text as if it were one of the line modes, so a bad index turned into a JoinMode yields output nobody asked for. The cause is that each decision tests for some modes and lets the rest fall through, which would also swallow a newly added mode.

Refuse an unknown mode with std::invalid_argument when the joiner is constructed, and settle in one place how each mode is processed. The two existing refusals keep their messages and order, and joining in the four modes stays the same.

The joiner has three ways to process text. Plain line modes go through feedLines, mode 2 goes through feedCharacters, and any mode with item options goes through the ItemJoiner. Today that choice is written out separately in feedText and in finish, and the constructor adds its own mode tests on top. No single spot states the rule.

The weakness lies in how those tests are phrased. feedText asks whether itemJoiner_ is set, then whether the mode is AfterEveryXCharacters, and sends whatever is left to feedLines. finish has the same shape, with the line handling in its last branch. "Whatever is left" is meant to be modes 0, 1 and 3, but it also takes in values that are no mode at all.

Such values are easy to produce, because JoinMode is an int enumeration whose values are the indices of a drop-down, and the program does convert plain integers with JoinMode(mode). JoinModeAt exists to check an index first, but a cast skips it. The constructor is the last place where a bad value can be stopped before output is written.

Take JoinMode(7) with separator ",", count 0 and the text "a\nb". Under the present lines UsesCount is false for 7, so the count check passes, and HasItemOptions is false, so no ItemJoiner is made. feedText then reaches its last branch and calls feedLines, and finish ends the final line through endLine. The caller gets some joined text and no sign that the mode was meaningless. What that text looks like depends on how the line code treats a mode it does not know, which I would not want anyone to rely on.

Under the new lines the same settings go through Checked before settings_ is initialized. The count test passes as before, then RouteOf finds no case for 7 and throws std::invalid_argument with "the mode must be 0, 1, 2 or 3". No ItemJoiner has been created at that point, and this joiner has written nothing.

I could add one range test to the constructor using JoinModeAt and leave the rest alone. That would stop the bad value, but feedText and finish would still send any future mode to the line code by default. Someone adding a fifth mode would extend kJoinModes, pass the range test, and get line joining without noticing. So I prefer a function with a switch that names every mode and has no default label. Compilers that warn about unhandled enumerators can then point at the missing case, and at run time the value is refused.

RouteOf takes the mode and a flag for the item options rather than a whole JoinSettings. During construction the flag comes from HasItemOptions. Afterwards feedText and finish pass itemJoiner_ != nullptr, which says the same thing, because the constructor creates the ItemJoiner exactly when HasItemOptions is true. This avoids examining the option strings again for each piece of text. Storing the route in a member would be slightly more direct, but it would mean changing the class declaration for a value that costs one small switch per piece.

The refusal of item options in mode 2 moves into RouteOf, since that combination is simply one without a route. The order of the refusals matters here. With mode 2, trim on and count 0, the present constructor reports "the count must not be 0", because that test comes first. Checked also tests the count first, so the message is the same. With count 5 instead, both versions report "the item options need lines, which mode 2 does not have".

The count test now reads settings.count == 0 instead of groupSize_ == 0. groupSize_ is the magnitude of the count, and a magnitude is 0 only for a count of 0, so the two conditions agree for negative counts as well. groupSize_ itself is still computed as before. An unknown mode never reaches the count message, because UsesCount is true for modes 1 and 2 only.

skipEmptyLines_ is also decided by mode, so it gets the same treatment. PassesOverEmptyLines returns true for modes 0 and 1 and false for modes 2 and 3, which matches the present condition. It ends with a return of false after the switch, because a function returning a value needs one there, but Checked has already refused any value that would get that far. Modes 2 and 3 continue to ignore the option rather than reject it.

Checking inside the initializer of settings_ works because settings_ is the first member, so everything initialized after it can assume valid settings. Checked takes the settings by value and returns them, so they are moved through and the strings are not copied. Since this code relies on std::move, I include utility explicitly rather than trusting another header to bring it in.

In finish, the byte-order-mark handling at the top must still run before the route is chosen, because held-back bytes may be the only text and feedText has to see them first. The line case keeps its sawText_ condition, so a text that never set it still writes nothing at the end. The character case still clears pendingSize_ after joining the pending bytes. For "a" in UntilBlankLine with separator ",", the line route is taken in both versions and the result remains "a,".

RouteOf can throw, and it is now called from feedText and finish too. This does not add a failure during joining: the constructor has already called it with the same mode and an equivalent flag, and neither changes during the life of the joiner. The remaining risk is a caller that passes a mode outside the range today and accepts whatever comes back. The integers converted in the program are probably all drop-down indices from 0 to 3, but that should be checked. The comment on the constructor's declaration names the two older refusals and should mention the third when that header is next touched.

A test should construct a joiner with values just outside the range, -1 and 4, and expect std::invalid_argument, both with and without an item option, since the two cases used to take different branches. It should also pin the precedence in mode 2 with count 0 and an item option by checking the message. For the four valid modes, the tests that compare joined output already cover the routes, including the final line and a UTF-8 sequence cut short at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,28 +19,69 @@
 // Output reserved per batch at most, so the buffer stays small and a batch fits it.
 constexpr std::size_t kBatchOutput = 65536;
 
+// The ways a text can go through the joiner.
+enum class Route {
+    Lines,       // by feedLines
+    Characters,  // by feedCharacters
+    Items,       // one line at a time, by the ItemJoiner
+};
+
 std::uint64_t Magnitude(std::int32_t count) {
     const auto wide = static_cast<std::int64_t>(count);
     return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
+// The one place that gives a mode its route; throws when there is none. The
+// switch has no default, so a compiler can point out a mode left out of it.
+Route RouteOf(JoinMode mode, bool hasItemOptions) {
+    switch (mode) {
+        case JoinMode::AllLinesIntoOne:
+        case JoinMode::EveryXLines:
+        case JoinMode::UntilBlankLine:
+            return hasItemOptions ? Route::Items : Route::Lines;
+        case JoinMode::AfterEveryXCharacters:
+            if (hasItemOptions) {
+                throw std::invalid_argument(
+                    "the item options need lines, which mode 2 does not have");
+            }
+            return Route::Characters;
+    }
+    throw std::invalid_argument("the mode must be 0, 1, 2 or 3");
+}
+
+// Whether skipEmptyLines applies to the mode.
+bool PassesOverEmptyLines(JoinMode mode) {
+    switch (mode) {
+        case JoinMode::AllLinesIntoOne:
+        case JoinMode::EveryXLines:
+            return true;
+        case JoinMode::AfterEveryXCharacters:
+        case JoinMode::UntilBlankLine:
+            return false;
+    }
+    return false;  // not a mode, which Checked() refuses
+}
+
+// Gives the settings back when a text can be joined by them, and throws
+// std::invalid_argument when it cannot.
+JoinSettings Checked(JoinSettings settings) {
+    if (UsesCount(settings.mode) && settings.count == 0) {
+        throw std::invalid_argument("the count must not be 0");
+    }
+    RouteOf(settings.mode, HasItemOptions(settings));  // throws when there is no route
+    return settings;
+}
+
 }  // namespace
 
 TextJoiner::TextJoiner(JoinSettings settings, OutputBuffer& out, ItemRun* items)
-    : settings_(std::move(settings)),
+    : settings_(Checked(std::move(settings))),
       out_(out),
       lineBreak_(LineBreakOf(settings_)),
-      skipEmptyLines_(settings_.skipEmptyLines && (settings_.mode == JoinMode::AllLinesIntoOne ||
-                                                   settings_.mode == JoinMode::EveryXLines)),
+      skipEmptyLines_(settings_.skipEmptyLines && PassesOverEmptyLines(settings_.mode)),
       lookingForByteOrderMark_(settings_.dropByteOrderMark),
       groupSize_(Magnitude(settings_.count)) {
-    if (UsesCount(settings_.mode) && groupSize_ == 0) {
-        throw std::invalid_argument("the count must not be 0");
-    }
     if (HasItemOptions(settings_)) {
-        if (settings_.mode == JoinMode::AfterEveryXCharacters) {
-            throw std::invalid_argument("the item options need lines, which mode 2 does not have");
-        }
         if (items == nullptr) {
             ownItems_ = std::make_unique<ItemRun>();
             items = ownItems_.get();
@@ -88,12 +130,16 @@
 }
 
 void TextJoiner::feedText(std::string_view piece) {
-    if (itemJoiner_) {
-        itemJoiner_->feed(piece);
-    } else if (settings_.mode == JoinMode::AfterEveryXCharacters) {
-        feedCharacters(piece);
-    } else {
-        feedLines(piece);
+    switch (RouteOf(settings_.mode, itemJoiner_ != nullptr)) {
+        case Route::Lines:
+            feedLines(piece);
+            break;
+        case Route::Characters:
+            feedCharacters(piece);
+            break;
+        case Route::Items:
+            itemJoiner_->feed(piece);
+            break;
     }
 }
 
@@ -103,17 +149,23 @@
         lookingForByteOrderMark_ = false;
         feedText(kByteOrderMark.substr(0, byteOrderMarkMatched_));
     }
-    if (itemJoiner_) {
-        itemJoiner_->finish();
-    } else if (settings_.mode == JoinMode::AfterEveryXCharacters) {
-        joinCharacters(pending_, pending_ + pendingSize_, true);
-        pendingSize_ = 0;
-    } else if (sawText_) {
-        // The text after the last LF is a line too, even when it is empty.
-        char* out = out_.reserve(settings_.separator.size() + kLineBreak.size() + kSlack);
-        out_.commit(endLine(out, lineIsEmpty_));
-        lineIsEmpty_ = true;
-        sawText_ = false;
+    switch (RouteOf(settings_.mode, itemJoiner_ != nullptr)) {
+        case Route::Lines:
+            if (sawText_) {
+                // The text after the last LF is a line too, even when it is empty.
+                char* out = out_.reserve(settings_.separator.size() + kLineBreak.size() + kSlack);
+                out_.commit(endLine(out, lineIsEmpty_));
+                lineIsEmpty_ = true;
+                sawText_ = false;
+            }
+            break;
+        case Route::Characters:
+            joinCharacters(pending_, pending_ + pendingSize_, true);
+            pendingSize_ = 0;
+            break;
+        case Route::Items:
+            itemJoiner_->finish();
+            break;
     }
 }
 
